The key action tests that tap a key while modifiers are held each script the same sequence by hand: modifiers down, tap, poll, modifiers up. The `any` binding test spreads it over several steps and ends with Ctrl still down. Please state that sequence once and use it in both the modifier table test and the `any` binding test, with the same checks, so the scenarios read clearly.

Two tests need a key tapped while modifiers are held. The table test does it inside its loop, with one loop pressing `c.modifiers`, then `Tap`, then `actions.poll()`, then a second loop releasing them. The `any` test does the same with loose calls. It presses `LEFT_SHIFT`, taps and polls, but releases Shift only after the expectation and the `ctrl` binding, just before pressing `LEFT_CTRL`, which it leaves down. A reader has to track which modifier is down across unrelated lines, and an extra step added there could easily inherit a modifier by accident.

I want one fixture helper, `TapWith`, that presses the given modifiers, calls `Tap`, polls and releases the modifiers. The poll has to be inside it, because `poll` matches presses against the modifiers held at that moment, not those held when the key went down. A helper that released the modifiers before the poll would make every case look like a plain press. Widening `Tap` itself is the other obvious route, but `Tap` is deliberately a press and release before the next poll, and a test must still be able to tap more than once between polls. So `Tap` keeps its meaning and the new helper builds on it.

The helper also takes the `TKeyActions` to poll. The `any` test binds on its own object, `anyway`, while the table test uses the fixture's `actions`, so a helper tied to `actions` would serve only one of them. The modifiers come as a `std::vector<int>`, which is what `c.modifiers` already is. A braced list such as `{LEFT_SHIFT}` works at the call, and `{}` covers the tap with nothing held.

For the table case with `LEFT_SHIFT` and `RIGHT_ALT` before `ENTER`, the present lines send key down for 160, 165 and 13, key up for 13, poll, then key up for 160 and 165. The helper sends exactly the same sequence, so `runs` still ends up empty. In the `any` test, the plain tap and the Shift tap still bring `any` to 2, and the Ctrl tap still gives `ctrl` 1 with `any` at 2. What differs there is timing: Shift goes up right after its poll instead of after the `ctrl` binding, and Ctrl goes up before the last two expectations. Neither release falls between a tap and its poll, and binding does not depend on held keys, so the counts cannot move.

The expectations stay exactly as they are, since they are what pins the behaviour down. That includes the second poll in the table test, which relies on the modifiers being up by then, as the helper guarantees. The helper contains no expectation of its own, so a failure still points at the test line that checks the count. No new case is needed, because the scenarios are the same and only their scripting becomes shorter.

@@ -27,6 +27,14 @@
   void Tap(int code) {
     Input().KeyDown(code);
     Input().KeyUp(code);
+  }
+  // One tap of code, polled while the modifiers are still held, since poll goes by what is held at
+  // that moment. They are up again on return, so no step passes a held modifier on to the next.
+  void TapWith(TKeyActions& polled, const std::vector<int>& modifiers, int code) {
+    for (int m : modifiers) Input().KeyDown(m);
+    Tap(code);
+    polled.poll();
+    for (int m : modifiers) Input().KeyUp(m);
   }
 
   TKeyActions actions;
@@ -64,10 +72,7 @@
   };
   for (const Case& c : cases) {
     runs.clear();
-    for (int m : c.modifiers) Input().KeyDown(m);
-    Tap(c.code);
-    actions.poll();
-    for (int m : c.modifiers) Input().KeyUp(m);
+    TapWith(actions, c.modifiers, c.code);
     // Drops zero counts so that the map compares equal only to the actions that actually ran.
     std::erase_if(runs, [](const auto& run) { return run.second == 0; });
     EXPECT_EQ(runs, c.runs) << "code " << c.code << " with " << c.modifiers.size() << " modifiers";
@@ -84,17 +89,11 @@
   TKeyActions anyway;
   int any = 0, ctrl = 0;
   anyway.bind({LETTER_L, Key::any}, [&] { ++any; });
-  Tap(LETTER_L);
-  anyway.poll();
-  Input().KeyDown(LEFT_SHIFT);
-  Tap(LETTER_L);
-  anyway.poll();
+  TapWith(anyway, {}, LETTER_L);
+  TapWith(anyway, {LEFT_SHIFT}, LETTER_L);
   EXPECT_EQ(any, 2);
   anyway.bind({LETTER_L, Key::ctrl}, [&] { ++ctrl; });
-  Input().KeyUp(LEFT_SHIFT);
-  Input().KeyDown(LEFT_CTRL);
-  Tap(LETTER_L);
-  anyway.poll();
+  TapWith(anyway, {LEFT_CTRL}, LETTER_L);
   EXPECT_EQ(ctrl, 1);
   EXPECT_EQ(any, 2);
 }
